The INI reader's tests check that a missing group reads as an empty value, but not what list and integer lookups give for a missing group or key. Lists made only of commas and numbers like 4.5 or 48px are also unchecked. Cover these cases, because theme files come from third parties.

The absence checks in this test end with value("Missing", "key"), which must be an empty string. That covers one accessor and one kind of absence. IniFile also promises that value is empty when only the key is missing, that list drops empty items, and that integer gives nothing when the key is missing or the value is not a whole number. A regression in list that returned one empty string for an absent key would pass the "Missing" check, since that check never goes through list.

I prefer to extend the existing buffer rather than write a separate test with its own. The buffer already holds list and number under Settings, so asking for those same names under "Missing" also shows that the group is respected: a lookup that ignored the group would find " a , ,b," or 42 and fail. For the missing key I use "absent", which no line in the buffer defines.

The malformed values need new lines in the buffer, and I put them before the second [Settings] header, because keys after a repeated header are dropped. With "commas= , ,", value must give ", ," after trimming, while list must give an empty QStringList. With "fraction=4.5" and "unit=48px", integer must give std::nullopt rather than 4 or 48. Today the buffer has none of these keys, so such lookups would only exercise the missing-key case.

That last point is also a trap for the new checks: an empty list or std::nullopt would equally result if the line had never been read. I therefore check the raw value of each of the three keys first, so that the empty result can only come from the conversion. I leave out negative numbers and values with nothing after the equals sign, because the documented behaviour of IniFile does not settle them clearly. Only the test needs to change, since the expectations follow from what the class already documents.

@@ -31,6 +31,9 @@
                                            "list= a , ,b,\n"
                                            "number=42\n"
                                            "word=forty\n"
+                                           "fraction=4.5\n"
+                                           "unit=48px\n"
+                                           "commas= , ,\n"
                                            "[Settings]\n"
                                            "late=from a repeated group\n");
     EXPECT_EQ(ini.value("Settings", "spaced key"), "spaced value");
@@ -43,6 +46,20 @@
     EXPECT_FALSE(ini.contains("Settings", ""));
     // A missing group reads as an empty value rather than failing.
     EXPECT_EQ(ini.value("Missing", "key"), "");
+    // So does a missing key, and lists and numbers follow suit. The names asked of the missing
+    // group exist in Settings, so a lookup that ignored the group would show.
+    EXPECT_EQ(ini.value("Settings", "absent"), "");
+    EXPECT_EQ(ini.list("Missing", "list"), QStringList());
+    EXPECT_EQ(ini.list("Settings", "absent"), QStringList());
+    EXPECT_EQ(ini.integer("Missing", "number"), std::nullopt);
+    EXPECT_EQ(ini.integer("Settings", "absent"), std::nullopt);
+    // These keys are present, but hold no list item and no whole number.
+    EXPECT_EQ(ini.value("Settings", "commas"), ", ,");
+    EXPECT_EQ(ini.list("Settings", "commas"), QStringList());
+    EXPECT_EQ(ini.value("Settings", "fraction"), "4.5");
+    EXPECT_EQ(ini.integer("Settings", "fraction"), std::nullopt);
+    EXPECT_EQ(ini.value("Settings", "unit"), "48px");
+    EXPECT_EQ(ini.integer("Settings", "unit"), std::nullopt);
 }
 
 // index.theme and settings.ini are read at start: a FIFO there once kept Pellux from starting.
